The save and load benchmarks time the level catalogue at one size only, 30 layout objects per level. They give the cost of today's catalogue but not how that cost grows when levels get more objects, so we cannot tell in advance what richer levels would do to saving and loading.

Please also measure saving and loading the catalogue with heavier levels, and report the size of each record and how many layout objects are handled per second. The existing benchmarks must keep their names, records and counters. A longer full run is acceptable.

The catalogue that these benchmarks save and load has a fixed shape. `MakeCatalogue` takes no argument and builds `kEpisodes` times `kLevelsPerEpisode` levels, which is 5 times 26, or 130. `MakeLevel` then gives each level `kObjectsPerLevel` objects, which is 30. Each run therefore measures one record of 3900 layout objects, and the result is a single point for saving and a single point for loading.

A single point cannot show growth. If a save takes some number of milliseconds at 3900 objects, I cannot tell whether it would take twice as long at 7800 objects or noticeably more. The profile does not help here, because it is another type of record, and the difference between the two says little about scaling. What is missing is the same kind of record at several sizes.

There are three counts I could vary: episodes, levels per episode and objects per level. I choose objects per level. A loaded catalogue passes through `CatalogueCheck`, which refuses shapes that the screens cannot walk, and the number of episodes or levels may well be part of that judgement. The length of a layout is treated differently: a layout with too many objects is cut short, not refused. Objects per level is also the count that richer content would raise first.

That cut sets a limit, though. `CatalogueCheck::kMaxLayoutObjects` is 256, and a longer layout loses its tail on load. A load benchmark above that limit would still parse the whole text but would hand back a smaller record than the one saved, so its figures would mislead. I use 30, 60 and 120 objects per level, and a `static_assert` compares the largest of them with the limit. If either number changes later so that they conflict, the build stops.

The next question is which objects fill a heavier level. The present loop calls `MakeObject(o + number)`, and the index varies the property values. If `o` simply ran to 119, the indexes in level 25 would reach 144, and the positions would drift far beyond the coordinate bound of 10 that loading enforces. The heavy records would then spend extra work on clamping, and the sizes would differ in kind as well as in amount.

So the index wraps: `MakeObject(o % kObjectsPerLevel + number)`. For level 25 and `o` equal to 29, both the present and the new expression give 54. For `o` equal to 30, which only a heavier level reaches, the new expression gives 25 again, where the unwrapped one would give 55. With 60 or 120 objects, a level repeats its 30 indexes two or four times exactly, so the mix of objects is the same at each size. Each repeat is still a separate object from its own `MakeObject` call.

For the standard size nothing changes in the record. There `o` stays below 30, the remainder is `o` itself, and level 0 still takes indexes 0 to 29. `MakeCatalogue` remains a function without arguments that asks for `kObjectsPerLevel`. This matters for more than convenience: `BM_Save` and `BM_Load` expect a pointer of type `T (*)()`, and a default argument on `MakeCatalogue` would not give it that type. A separate function that takes the size, with `MakeCatalogue` calling it, keeps the existing registrations as they are.

The new benchmarks should time exactly the same work as the existing ones, or the results could not be compared. I therefore move the two timed loops into `TimeSaves` and `TimeLoads`, and both the existing and the new benchmarks call them. The loop bodies keep their calls, their error handling and the `DoNotOptimize` on the loaded record. Copying the loops would be shorter to write, but the copies could drift apart without anyone noticing.

Setup stays outside the timing. In the save benchmarks, the `TempPrefs` and the record exist before `TimeSaves` starts. In the load benchmarks, the record is a temporary that is saved once and destroyed before `TimeLoads` starts, as happens in `BM_Load` now. I do not pass the record into `TimeLoads`, because it would then stay alive during the loop and add to memory use while the loads are timed.

For the report, `stored_bytes` alone is not enough. The new benchmarks also give `layout_objects`, the total over all 130 levels: 3900, 7800 and 15600. They pass that total times the iteration count to `SetItemsProcessed`, so the library prints `items_per_second`. If the cost grows in proportion to the objects, that rate stays level across the three sizes; if it grows faster, the rate falls. This is easier to read than dividing times by hand.

I considered the library's complexity fit for the same purpose. It fits a curve without a constant term, while every save here also carries costs that do not depend on the objects, such as the levels, the balls and the flush. With three sizes, a fitted coefficient would look more certain than it is. One thing to remember about the rate is that the library derives it from CPU time by default, so time spent waiting for the disk shows in the wall-clock column and not in `items_per_second`.

The load benchmarks in the sweep report `stored_bytes` too, since there the size is what the reader compares against. `BM_Load` does not report it today, and I leave its output as it is. `BM_Save` keeps the counter, now through `ReportStoredBytes`, which reads it the same way: the length of the string stored under the key after the loop. If a save fails, `SkipWithError` marks the run as failed as before.

Two effects will be noticed by whoever runs the program. A full run takes longer, with six more entries, the largest of which handle four times the standard number of objects. A name filter such as `BM_Save` also matches `BM_SaveByObjects`, so someone who wants only the old entries has to filter on `BM_Save/`. The argument is named, so the entries read `BM_SaveByObjects/objects:60` and explain themselves. The registrations for the catalogue and the profile stay as they are.

There is no assertion to write in a benchmark beyond the `static_assert`, but a run can be checked by eye. `layout_objects` should show 3900, 7800 and 15600 for both saving and loading. For each size, `stored_bytes` should agree between the two, and at 30 objects it should probably equal the figure of `BM_Save/Catalogue`, because the record is the same. No entry should report an error; "the record did not load" on a heavy size would mean that the catalogue check refuses something I take to be acceptable.

@@ -1,10 +1,12 @@
 // Cost of saving and loading the two big records through the encrypted store, with a real
-// SQLite preferences file: the catalogue (130 levels of about 30 objects) and the profile.
+// SQLite preferences file: the catalogue (130 levels of about 30 objects) and the profile. The
+// ByObjects benchmarks repeat the catalogue with heavier levels, to show how the cost grows.
 #include <filesystem>
 #include <random>
 
 #include <benchmark/benchmark.h>
 
+#include "data/CatalogueCheck.h"
 #include "data/DataLoadSaveManager.h"
 #include "data/GameDataModel.h"
 #include "data/UserDataModel.h"
@@ -22,6 +24,13 @@
 constexpr int kLevelsPerEpisode = 26;
 constexpr int kObjectsPerLevel = 30;
 constexpr int kBallsPerLevel = 3;
+
+// The heavier levels of the ByObjects benchmarks. Both are multiples of kObjectsPerLevel, so a
+// level repeats the standard objects a whole number of times and the mix of them stays the same.
+constexpr int kHeavyObjectsPerLevel = 2 * kObjectsPerLevel;
+constexpr int kHeaviestObjectsPerLevel = 4 * kObjectsPerLevel;
+// A load cuts a longer layout short, so it would give back a smaller record than was saved.
+static_assert(static_cast<size_t>(kHeaviestObjectsPerLevel) <= CatalogueCheck::kMaxLayoutObjects);
 
 // The property values are strings, and the index varies them so that the objects differ. Object 1
 // has type "1", x "-4.190000", y "3.080000" and angle "15", since to_string writes a double with
@@ -49,7 +58,7 @@
 
 // Builds one level with its whole tree of shared objects. Number 0 is the unlocked level of each
 // episode, so a catalogue holds five unlocked levels.
-std::shared_ptr<Level> MakeLevel(int episode, int number) {
+std::shared_ptr<Level> MakeLevel(int episode, int number, int objects) {
     auto level = std::make_shared<Level>();
     level->LevelUniqueId = "E" + std::to_string(episode) + "L" + std::to_string(number);
     level->LevelNumber = number;
@@ -66,14 +75,18 @@
     level->GameLayout = std::make_shared<GameLevelLayout>();
     level->GameLayout->NonBoosters.emplace();
     // The level number shifts the start, so neighbouring levels hold different objects: level 0
-    // takes indexes 0 to 29, level 25 takes 25 to 54.
-    for (int o = 0; o < kObjectsPerLevel; ++o) level->GameLayout->NonBoosters->push_back(MakeObject(o + number));
+    // takes indexes 0 to 29, level 25 takes 25 to 54. A heavier level goes through the same indexes
+    // again: a running index would push ever more positions past the bound that a load clamps to,
+    // and the sizes would then differ in more than their number of objects.
+    for (int o = 0; o < objects; ++o) {
+        level->GameLayout->NonBoosters->push_back(MakeObject(o % kObjectsPerLevel + number));
+    }
     return level;
 }
 
 // Ids run from E0L0 to E4L25 and episode prices from 0 to 4000. No value is random, so each run
-// saves the same record.
-GameDataModel MakeCatalogue() {
+// saves the same record for the same number of objects per level.
+GameDataModel MakeScaledCatalogue(int objectsPerLevel) {
     GameDataModel model;
     model.DefaultGameStateVersion = "5.6";
     model.EpisodeList.emplace();
@@ -82,11 +95,17 @@
         episode->EpisodeNumber = e;
         episode->EpisodePrice = e * 1000;
         episode->LevelList.emplace();
-        for (int l = 0; l < kLevelsPerEpisode; ++l) episode->LevelList->push_back(MakeLevel(e, l));
+        for (int l = 0; l < kLevelsPerEpisode; ++l) {
+            episode->LevelList->push_back(MakeLevel(e, l, objectsPerLevel));
+        }
         model.EpisodeList->push_back(episode);
     }
     return model;
 }
+
+// The catalogue at its standard size. It takes no argument because BM_Save and BM_Load expect a
+// make function without one.
+GameDataModel MakeCatalogue() { return MakeScaledCatalogue(kObjectsPerLevel); }
 
 // A small record next to the catalogue: three themes priced 0, 500 and 1000, of which the first is
 // active, and twelve boosters priced 100 to 111.
@@ -134,32 +153,76 @@
     std::filesystem::path dir_;
 };
 
-// T follows from the return type of make, so the record and its manager match. Each pass saves
-// under the same key, and the size read back at the end is that of the one stored value.
-template <class T>
-void BM_Save(benchmark::State& state, T (*make)(), const char* key) {
-    TempPrefs prefs;
-    // Made before the loop, so that building the record is not timed.
-    const T record = make();
+// The timed loop of the save benchmarks. The caller holds the TempPrefs and has built the record,
+// so neither is timed. Each pass saves under the same key.
+template <class T>
+void TimeSaves(benchmark::State& state, const T& record, const char* key) {
     for (auto _ : state) {
         auto error = DataLoadSaveManager<T>().Save(record, key);
         if (error) state.SkipWithError(error->c_str());
     }
-    state.counters["stored_bytes"] = static_cast<double>(engine::Prefs::GetString(key).size());
-}
-
-// Saves the record once, untimed, then times only the loads. It writes its own record because its
-// TempPrefs shares nothing with the one in BM_Save, so the two can run in either order or alone.
-template <class T>
-void BM_Load(benchmark::State& state, T (*make)(), const char* key) {
-    TempPrefs prefs;
-    if (auto error = DataLoadSaveManager<T>().Save(make(), key)) state.SkipWithError(error->c_str());
+}
+
+// The timed loop of the load benchmarks. The caller has stored a record of type T under key.
+template <class T>
+void TimeLoads(benchmark::State& state, const char* key) {
     for (auto _ : state) {
         auto loaded = DataLoadSaveManager<T>().LoadJsonGameDataObject(key);
         if (!loaded) state.SkipWithError("the record did not load");
         // Makes the result count as used, so the optimiser cannot discard the load.
         benchmark::DoNotOptimize(loaded);
     }
+}
+
+// The size of the one value stored under key. Call it after the loop and while the TempPrefs lives.
+void ReportStoredBytes(benchmark::State& state, const char* key) {
+    state.counters["stored_bytes"] = static_cast<double>(engine::Prefs::GetString(key).size());
+}
+
+// The figures of a ByObjects benchmark. An item is one layout object, so items_per_second stays
+// level while the cost grows in proportion to the objects, and falls when it grows faster.
+void ReportLayout(benchmark::State& state, const char* key) {
+    const int64_t objects = int64_t{kEpisodes} * kLevelsPerEpisode * state.range(0);
+    ReportStoredBytes(state, key);
+    state.counters["layout_objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// T follows from the return type of make, so the record and its manager match.
+template <class T>
+void BM_Save(benchmark::State& state, T (*make)(), const char* key) {
+    TempPrefs prefs;
+    const T record = make();
+    TimeSaves(state, record, key);
+    ReportStoredBytes(state, key);
+}
+
+// Saves the record once, untimed, then times only the loads. It writes its own record because its
+// TempPrefs shares nothing with the one in BM_Save, so the two can run in either order or alone.
+template <class T>
+void BM_Load(benchmark::State& state, T (*make)(), const char* key) {
+    TempPrefs prefs;
+    if (auto error = DataLoadSaveManager<T>().Save(make(), key)) state.SkipWithError(error->c_str());
+    TimeLoads<T>(state, key);
+}
+
+// BM_Save for a catalogue whose number of objects per level is the benchmark's argument.
+void BM_SaveByObjects(benchmark::State& state) {
+    TempPrefs prefs;
+    const GameDataModel record = MakeScaledCatalogue(static_cast<int>(state.range(0)));
+    TimeSaves(state, record, C::GameObjectState);
+    ReportLayout(state, C::GameObjectState);
+}
+
+// BM_Load for the same catalogues.
+void BM_LoadByObjects(benchmark::State& state) {
+    TempPrefs prefs;
+    const int objects = static_cast<int>(state.range(0));
+    if (auto error = DataLoadSaveManager<GameDataModel>().Save(MakeScaledCatalogue(objects), C::GameObjectState)) {
+        state.SkipWithError(error->c_str());
+    }
+    TimeLoads<GameDataModel>(state, C::GameObjectState);
+    ReportLayout(state, C::GameObjectState);
 }
 
 // The second argument becomes part of the name, as in BM_Save/Catalogue, and the rest are passed
@@ -169,5 +232,20 @@
 BENCHMARK_CAPTURE(BM_Save, Profile, &MakeProfile, C::UserDataModelState)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, Profile, &MakeProfile, C::UserDataModelState)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of layout objects per level, and the names read
+// BM_SaveByObjects/objects:60. The standard size comes first, as the base for the other two.
+BENCHMARK(BM_SaveByObjects)
+    ->ArgName("objects")
+    ->Arg(kObjectsPerLevel)
+    ->Arg(kHeavyObjectsPerLevel)
+    ->Arg(kHeaviestObjectsPerLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadByObjects)
+    ->ArgName("objects")
+    ->Arg(kObjectsPerLevel)
+    ->Arg(kHeavyObjectsPerLevel)
+    ->Arg(kHeaviestObjectsPerLevel)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace huefall
